The gain/angle side of the phase fits is tested much more thinly than the tail-slope side. Its run record is checked only for the gain and the angle, its error is checked over one "From".."To" range, and no test requires RunGainAngleFit to improve on its start. Please pin these down. Also pin that start sample, delay and run counter merely label an evaluation of either kind, and that a refused efficiency, which stops the slope fit, does not stop a gain/angle evaluation. A mislabelled record or an ignored range could otherwise go unnoticed.

The evaluations test treats its two halves unevenly. For the tail slopes it reads the run record at float 759 of curve 16 + 3 and compares all six words: run 3, start sample 57, the error, both slopes and the delay 0.015. For the gain/angle evaluation it compares only the words at 759 + 3 and 759 + 4, which are the gain 1.23 and the angle 180. The run, the start sample, the error and the delay of that record go unchecked.

That matters because both evaluations write into the same record. In this test the gain/angle call comes after the slope calls with the run counter still at 3, so the record already holds 57 and 0.015 from the slope evaluation. If OptimizeGainAngle stopped writing its own start sample, the stale 57 would stay there and the test would still pass.

With concrete values, the call is OptimizeGainAngle(nullptr, 55, 0.02f) with the variables 1.234 and 179.996. Under the present lines a record of 3, 57, an old error, 1.23, 180, 0.015 is accepted. Under the new lines the record must be 3, 55, s.error, 1.23, 180, 0.02, so the stale start sample, error and delay each fail on their own line.

I put the six comparisons in one helper, ExpectRunRecord, and use it for both evaluations. The alternative is to copy the six lines for the gain/angle half, but the label test needs them twice more, and four copies of the same word offsets would be easy to let drift apart. The slope half loses nothing, because the helper compares the same six words exactly.

The second gap is the range. The gain/angle block loops over the grid, expects squared differences of curves 0 and 12 in curve 37 between st.fromIdx and st.toIdx, and expects the mark -1 elsewhere. It does so for a single range. The state's defaults are 200 Hz and 5500 Hz, so an evaluation that had those limits built in would probably satisfy that check as well as one that reads the indexes.

I therefore turn the loop into a second helper, ExpectGainAngleSquares, and run it over three ranges: 200 to 5500 Hz, 200 to 1000 Hz and 1000 to 5500 Hz. The helper keeps the per-bin tolerance of 1e-3 (1 + e²), the mark check and the 1e-4 relative tolerance on the sum. It also prints the failing bin index, which the old loop did not do for curve 37.

The three ranges allow one more check that needs no knowledge of the level itself. Each range takes its first bin and leaves out its last index, so the two shorter ranges share the index of 1000 Hz without counting it twice. Their errors must add up to the error of the whole range. If the upper bound became inclusive, the per-bin check would already fail at st.toIdx, where the mark must survive. I allow 1e-3 relative on the total, because three single-precision errors are involved.

Between ranges the test refills curve 37 with -1, since squares left over from the wide range would otherwise sit outside the narrow one. It calls ReadMinimumPhaseIndexes after setting fromHz and toHz, and compares the indexes with MinimumPhaseGridIndex for the same frequencies. A failure there then points at the indexes and not at the evaluation.

The header of the fits says that the start sample and the delay only label an evaluation, and that the record goes to run curve 16 + the run counter. I want that stated as a test for both kinds. It evaluates the same variables twice, as run 4 with start 55 and delay 0.02, then as run 5 with start 61 and delay -0.01. The error and the whole error curve must be identical, and each run must keep its own record.

I compare those errors and curves exactly and not within a tolerance. The inputs are the same both times, so the same arithmetic should give the same floats. The gain 1.5 and angle 170 are chosen because they survive the rounding to two decimals unchanged, so the record can be compared exactly too. Checking run 4's record after run 5 has been written also shows that the second evaluation did not land on the first one's curve.

The efficiency test loops over four refused texts and expects the slope fit and ComputeHilbertBodeDriverSpl to return 1. The header gives that failure to the slope evaluation alone, so a gain/angle evaluation should return 0 and show no box. I add this right after ClearMessageBoxRecord at the end of each pass, because only then does an empty list of boxes mean that this call showed none. For the text "50.0", for example, the present lines end with the cleared record, and the new lines go on to require 0 from OptimizeGainAngle with the list still empty.

The last gap is the search. The slope fit has a test that its error falls below the error at its start. I add the counterpart for RunGainAngleFit, starting at a gain of 3 dB and an angle of -20 degrees. A direct evaluation there both gives the start error and leaves "3.00" and "-20.00" in the texts, which is where the fit takes its start from.

After the fit, s.error must be lower than the start error, the record must hold that same error, and the two texts must agree with the record's variables within 1e-3. I do not assert a particular gain or angle. The best point depends on the tails this fixture sets and on the search's own stopping rule, so a fixed value would be a guess. I also leave the per-bin squares check out of this test, because a fit may reach its curves by a different route from a direct evaluation, and the relative tolerance on a small final error could then be too tight.

Nothing outside the tests has to change: every function and constant the new checks use is already declared by headers this file includes. The slope half keeps its own loop over curve 36, because it sums the hi-end error in the same pass, and folding it into the gain/angle helper would complicate both for no gain in coverage.

@@ -30,6 +30,35 @@
   CopyFieldText(d.transfer_function_texts[1], lpStart);
   CopyFieldText(d.transfer_function_texts[0], lpSlope);
   CopyFieldText(d.parameters.efficiency, "90.0");
+}
+
+// The record of run `run`: the run, the start sample, the error, both variables and the delay.
+void ExpectRunRecord(int32_t run, int32_t start, float error, float first, float second,
+                     float delayMs) {
+  SCOPED_TRACE(run);
+  const float* record = TransferFunctionCurves[kMpFirstRunCurve + run] + kMpRunRecordWord;
+  EXPECT_EQ(record[0], float(run));
+  EXPECT_EQ(record[1], float(start));
+  EXPECT_EQ(record[2], error);
+  EXPECT_EQ(record[3], first);
+  EXPECT_EQ(record[4], second);
+  EXPECT_EQ(record[5], delayMs);
+}
+
+// After a gain/angle evaluation on a curve 37 filled with -1: the squares of curve 0 less curve
+// 12 over From..To, the fill elsewhere, and the search's error their sum.
+void ExpectGainAngleSquares() {
+  double sum = 0.0;
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    const double e = double{TransferFunctionCurves[0][i]} - TransferFunctionCurves[12][i];
+    if (i >= MinimumPhaseScreen.fromIdx && i < MinimumPhaseScreen.toIdx) {
+      sum += e * e;
+      ASSERT_NEAR(TransferFunctionCurves[37][i], e * e, 1e-3 * (1.0 + e * e)) << i;
+    } else {
+      ASSERT_EQ(TransferFunctionCurves[37][i], -1.0f) << i;
+    }
+  }
+  EXPECT_NEAR(SharedOptimizerState().error, sum, 1e-4 * sum);
 }
 
 }  // namespace phase_fits_test
@@ -195,13 +224,7 @@
   EXPECT_EQ(st.hiEndError, 0.0f);
   EXPECT_EQ(hiEnd, 0.0);
   EXPECT_EQ(s.count, 1);
-  const float* record = TransferFunctionCurves[16 + 3] + 759;
-  EXPECT_EQ(record[0], 3.0f);
-  EXPECT_EQ(record[1], 57.0f);
-  EXPECT_EQ(record[2], s.error);
-  EXPECT_EQ(record[3], 12.0f);
-  EXPECT_EQ(record[4], 12.0f);
-  EXPECT_EQ(record[5], 0.015f);
+  phase_fits_test::ExpectRunRecord(3, 57, s.error, 12.0f, 12.0f, 0.015f);
   // Curve 10 is curve 3 unwrapped at 180, from curve 1's first point.
   EXPECT_EQ(TransferFunctionCurves[3][0], TransferFunctionCurves[1][0]);
 
@@ -224,19 +247,8 @@
   ASSERT_EQ(OptimizeGainAngle(nullptr, 55, 0.02f), 0);
   EXPECT_STREQ(st.gainText, "1.23");
   EXPECT_STREQ(st.angleText, "180.00");
-  sum = 0.0;
-  for (int32_t i = 0; i < kGridPoints; ++i) {
-    const double e = double{TransferFunctionCurves[0][i]} - TransferFunctionCurves[12][i];
-    if (i >= st.fromIdx && i < st.toIdx) {
-      sum += e * e;
-      ASSERT_NEAR(TransferFunctionCurves[37][i], e * e, 1e-3 * (1.0 + e * e));
-    } else {
-      ASSERT_EQ(TransferFunctionCurves[37][i], -1.0f);
-    }
-  }
-  EXPECT_NEAR(s.error, sum, 1e-4 * sum);
-  EXPECT_EQ(TransferFunctionCurves[16 + 3][759 + 3], 1.23f);
-  EXPECT_EQ(TransferFunctionCurves[16 + 3][759 + 4], 180.0f);
+  phase_fits_test::ExpectGainAngleSquares();
+  phase_fits_test::ExpectRunRecord(3, 55, s.error, 1.23f, 180.0f, 0.02f);
 }
 
 // Phase a whole number of turns apart is the same phase: the measured phase unwrapped onto
@@ -264,6 +276,67 @@
           << i;
   }
   std::copy(original.begin(), original.end(), measured);
+}
+
+// "From" and "To" bound the gain/angle error: the evaluation writes the bins of the range it is
+// given and no others, and the errors of two ranges that meet add up to the error of both.
+TEST_F(PhaseFits, TheGainAngleErrorFollowsItsRange) {
+  OptimizerState& s = SharedOptimizerState();
+  MinimumPhaseExtractionState& st = MinimumPhaseScreen;
+  ASSERT_EQ(ComputeHilbertBodeDriverSpl(0), 0);
+  const auto errorOver = [&](float fromHz, float toHz) {
+    SCOPED_TRACE(toHz);
+    st.fromHz = fromHz;
+    st.toHz = toHz;
+    ReadMinimumPhaseIndexes();
+    EXPECT_EQ(st.fromIdx, MinimumPhaseGridIndex(fromHz));
+    EXPECT_EQ(st.toIdx, MinimumPhaseGridIndex(toHz));
+    std::fill_n(TransferFunctionCurves[37], kGridPoints, -1.0f);
+    s.x[0] = 0.0f;
+    s.x[1] = 180.0f;
+    EXPECT_EQ(OptimizeGainAngle(nullptr, 55, 0.0f), 0);
+    phase_fits_test::ExpectGainAngleSquares();
+    return s.error;
+  };
+  const float whole = errorOver(200.0f, 5500.0f);
+  const float low = errorOver(200.0f, 1000.0f);
+  const float high = errorOver(1000.0f, 5500.0f);
+  EXPECT_GT(low, 0.0f);
+  EXPECT_GT(high, 0.0f);
+  EXPECT_NEAR(low + high, whole, 1e-3 * whole);
+}
+
+// The start sample and the delay only label an evaluation and the run counter only chooses its
+// record: the error and its curve are the same under other labels, and each run keeps its own.
+TEST_F(PhaseFits, StartDelayAndRunOnlyLabelAnEvaluation) {
+  OptimizerState& s = SharedOptimizerState();
+  struct Evaluation {
+    const char* name;
+    int32_t (*evaluate)(plat::Hwnd, int32_t, float);
+    int32_t errorCurve;
+    float first, second;
+  };
+  const Evaluation evaluations[] = {{"tail slopes", OptimizeFilterOrders, 36, 12.0f, 12.0f},
+                                    {"gain and angle", OptimizeGainAngle, 37, 1.5f, 170.0f}};
+  ASSERT_EQ(ComputeHilbertBodeDriverSpl(0), 0);
+  for (const Evaluation& e : evaluations) {
+    SCOPED_TRACE(e.name);
+    float* curve = TransferFunctionCurves[e.errorCurve];
+    const auto squaresOf = [&](int32_t run, int32_t start, float delayMs) {
+      MinimumPhaseScreen.runCounter = run;
+      std::fill_n(curve, kGridPoints, -1.0f);
+      s.x[0] = e.first;
+      s.x[1] = e.second;
+      EXPECT_EQ(e.evaluate(nullptr, start, delayMs), 0);
+      return std::vector<float>(curve, curve + kGridPoints);
+    };
+    const std::vector<float> squares = squaresOf(4, 55, 0.02f);
+    const float error = s.error;
+    EXPECT_EQ(squaresOf(5, 61, -0.01f), squares);
+    EXPECT_EQ(s.error, error);
+    phase_fits_test::ExpectRunRecord(4, 55, error, e.first, e.second, 0.02f);
+    phase_fits_test::ExpectRunRecord(5, 61, error, e.first, e.second, -0.01f);
+  }
 }
 
 // 50 dB and below, and a text the efficiency's range refuses (read whole: "91.5abc" is no
@@ -282,7 +355,31 @@
               c3);
     EXPECT_EQ(ComputeHilbertBodeDriverSpl(0), 1);
     plat::ClearMessageBoxRecord();
-  }
+    // The gain/angle evaluation does not stop at the efficiency and shows no box.
+    SharedOptimizerState().x[0] = 0.0f;
+    SharedOptimizerState().x[1] = 180.0f;
+    EXPECT_EQ(OptimizeGainAngle(nullptr, 55, 0.0f), 0);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  }
+}
+
+TEST_F(PhaseFits, GainAngleFitLowersTheErrorAndLeavesItsBestPointInTheTexts) {
+  OptimizerState& s = SharedOptimizerState();
+  MinimumPhaseExtractionState& st = MinimumPhaseScreen;
+  ASSERT_EQ(ComputeHilbertBodeDriverSpl(0), 0);
+  // The evaluation leaves its point in the texts, where the fit starts.
+  s.x[0] = 3.0f;
+  s.x[1] = -20.0f;
+  ASSERT_EQ(OptimizeGainAngle(nullptr, 55, 0.02f), 0);
+  const float startError = s.error;
+  ASSERT_STREQ(st.gainText, "3.00");
+  ASSERT_STREQ(st.angleText, "-20.00");
+  ASSERT_EQ(RunGainAngleFit(nullptr, 55, 0.02f), 0);
+  EXPECT_LT(s.error, startError);
+  const float* record = TransferFunctionCurves[kMpFirstRunCurve + st.runCounter] + kMpRunRecordWord;
+  EXPECT_EQ(record[2], s.error);
+  EXPECT_NEAR(ParseFieldNumber(st.gainText, kMpTextSize), record[3], 1e-3);
+  EXPECT_NEAR(ParseFieldNumber(st.angleText, kMpTextSize), record[4], 1e-3);
 }
 
 TEST_F(PhaseFits, SlopeFitFromSmallSlopesLowersTheErrorAndStaysPositive) {
